The headless event loop treats window messages as second class. Run returns, and a modal form is sent WM_CLOSE, while messages sent through PostMessage still wait. A modal form opened by a message handler does not get the rest of that batch, and messages left over when a handler quits or throws are lost. Quit inside a modal loop with events waiting makes it spin forever. Messages should follow the same rules as posted events: delivered by Run, modal and nested loops, kept after Quit or an exception, dropped by Reset. After Quit, a modal form should be closed.

The back end has two queues, FPosted for window messages and FEvents for posted events, and ProcessMessages serves both. The loops built on top of it look at only one. Run continues while FEvents is not empty, and RunModal calls ProcessMessages only if FEvents is not empty. A message alone in FPosted therefore counts as nothing to do, although the comment at the top of the file says the loops run until they have nothing left to run.

The smallest example is one message in FPosted and an empty FEvents. Under the present lines Run sets FQuit to false, finds FEvents empty, and returns without a single call of ProcessMessages, so the message stays where it is. If one unrelated event is also posted, the message is sent, because that event lets the loop make a round. Whether a message arrives should not depend on such an accident.

RunModal has the same blind spot with a worse effect. With one message waiting and no event, it goes straight to WM_CLOSE, so the form closes before it sees the message. PostMessage may be called from any thread, so such a message can well be the result a dialog is waiting for. A test of that dialog would see it cancelled instead of updated.

The second problem is how ProcessMessages takes the messages. It swaps the whole of FPosted into a local deque and walks through that. The comment there gives a good reason for not holding the mutex during SendMessage, but the swap does more than release the lock. It also hides the rest of the batch from everything else that looks at FPosted while a handler runs.

Take three messages A, B and C, where the handler of A shows a modal form. At present B and C sit in the local deque of the outer call, FPosted is empty, and the modal loop closes the form without them. They are sent only after the form is gone. Checking FPosted in RunModal would not help here, because the queue really is empty at that moment, so the way messages are taken has to change as well.

The local deque also loses messages. If the handler of A calls Quit, the loop breaks and B and C are destroyed with the deque. If the handler throws, the same happens during unwinding. Events do not have this weakness: each is popped just before it runs, so those behind it stay in FEvents. A Reset from a handler shows the reverse fault, because it cannot reach the messages already swapped out, and they are still sent.

The third problem is a hang. Suppose FEvents holds E1, which calls Quit, and E2, and a modal form is open. The first round runs E1 and stops with E2 still queued. From then on FEvents is not empty, so RunModal calls ProcessMessages, which runs nothing because FQuit is set, and then continues. Unless done itself takes notice of the quit, this never ends. It probably does not, since a modal form is documented to end on its ModalResult.

The second problem comes down to one rule that events follow and messages do not: count what waits, take one entry at a time, and stop on quit. I put that rule in one function, RunRound, and use it for both queues. TakeOldest removes the front entry under the lock and returns it after the lock is released, so a handler can still call PostMessage without a deadlock on the non-recursive mutex.

The two queues differ only in locking. FEvents has no mutex, and I do not want to suggest that Post is safe from other threads, so I pass an empty NoLock for it instead of borrowing FPostedLock. The helpers are templates at file scope because the message type is private to THeadless and can be deduced there without being named. That keeps the change inside this file and leaves the class declaration as it is.

The count at the start of a round keeps the existing protection against endless posting. A handler that posts its own message again adds an entry beyond the count, which waits for the next call. The events are still counted after the messages have been sent, so an event posted by a message handler still runs in the same call. Messages still go before events.

With nested rounds the inner call takes entries from the same queue. In the example, A's modal loop now sees two messages, B and C, and sends both before the form is closed. The outer round still has a count of two, but TakeOldest returns nothing and the round ends. No message is sent twice. A Reset inside a handler ends the round the same way.

Run and RunModal then need the same question answered: could another round do anything? HasWork says yes only if quit is not set and one of the queues has an entry. For the single message above, Run now makes one round, sends it and returns. For E1 and E2, HasWork is false after E1, so the form gets WM_CLOSE while E2 stays queued. A form that refuses even then still raises the existing exception.

There are consequences to accept. A handler that posts to itself on every delivery now keeps Run or a modal loop going, exactly as a self-posting event already does. A handler that calls ProcessMessages can now be entered again for a later message of the same batch. That fits an event loop, but handlers that pump messages during long work should still be checked for it. After Quit, unsent messages stay until a later Run clears the flag or Reset drops them.

Tests should pin down each of these from outside. One message with no event must arrive through Run, and through a modal form before its WM_CLOSE. With A, B and C, the modal form opened by A must see B and C once each. If A quits instead, B and C must arrive on the next Run, and if A calls Reset they must not arrive at all. Finally, a modal form whose event calls Quit with another event behind it must return rather than spin.

@@ -1,11 +1,18 @@
 /*
  * Answers for the user and records what would have been shown. Dialog calls take the next queued
  * answer, or a default when none waits, and keep a record. Work arrives by two queues: window
- * messages, which are guarded by a lock, and posted events, which are not; ProcessMessages drains
- * both, messages first. Run and RunModal loop over it until they are told to stop or have nothing
- * left to run. The focus is a single handle that the peers move and clear.
+ * messages, which are guarded by a lock, and posted events, which are not. Both follow the same
+ * rules: ProcessMessages runs one round of each, messages first, and takes every entry out of its
+ * queue only just before it runs, so a nested loop finds the rest and a quit leaves it waiting. Run
+ * and RunModal make rounds until they are told to stop or both queues are empty. The focus is a
+ * single handle that the peers move and clear.
  */
 #include "vcl/headless.h"
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vcl/forms.h"
 #include "winapi/menu.h"
@@ -18,6 +25,52 @@
   RegisterBackEnd("headless", 0, [] { return std::make_unique<THeadless>(); });
   return true;
 }();
+
+// Takes the place of a mutex for the posted events, which belong to the thread that runs the
+// windows, so that the functions below serve both queues of the event loop. They are templates
+// because the type of a window message is private to THeadless.
+struct NoLock {
+  void lock() {}
+  void unlock() {}
+};
+
+template <class Mutex, class Queue>
+std::size_t CountWaiting(Mutex& lock, const Queue& queue) {
+  std::lock_guard<Mutex> hold(lock);
+  return queue.size();
+}
+
+// Takes the oldest entry out of the queue; gives nothing when the queue is empty. The lock is
+// released before the caller runs the entry: a handler may call PostMessage, which takes the same
+// non-recursive mutex.
+template <class Mutex, class Queue>
+std::optional<typename Queue::value_type> TakeOldest(Mutex& lock, Queue& queue) {
+  std::lock_guard<Mutex> hold(lock);
+  if (queue.empty()) return std::nullopt;
+  std::optional<typename Queue::value_type> oldest(std::move(queue.front()));
+  queue.pop_front();
+  return oldest;
+}
+
+// Runs as many entries as were waiting when the round began, so a handler that posts again cannot
+// loop forever. The queue may be empty before the count is used up: a handler may have run a round
+// of its own, in a modal loop for instance, or called Reset. quit is a reference because a handler
+// may set it; what has not run by then stays in the queue.
+template <class Mutex, class Queue, class Handler>
+void RunRound(Mutex& lock, Queue& queue, const bool& quit, Handler handle) {
+  for (std::size_t waiting = CountWaiting(lock, queue); waiting > 0 && !quit; --waiting) {
+    auto next = TakeOldest(lock, queue);
+    if (!next) return;
+    handle(*next);
+  }
+}
+
+// Whether another round could run anything. Once quit is asked for it could not, however much is
+// waiting.
+template <class Messages, class Events>
+bool HasWork(std::mutex& lock, const Messages& messages, const Events& events, bool quit) {
+  return !quit && (!events.empty() || CountWaiting(lock, messages) > 0);
+}
 
 }  // namespace
 
@@ -38,7 +91,8 @@
 THeadless::~THeadless() = default;
 
 // The focus, the current cursor and the clock keep their values; only the list of cursors set is
-// emptied.
+// emptied. A handler may call this in the middle of a round: the messages and events that the round
+// had yet to run are dropped with the rest.
 void THeadless::Reset() {
   FMenuAnswers.clear();
   FMessageBoxAnswers.clear();
@@ -145,36 +199,19 @@
 
 void THeadless::ProcessMessages() {
   ++FProcessCalls;
-  std::deque<PostedMessage> posted;
-  {
-    // The messages are taken out under the lock but sent after it is released: a handler may call
-    // PostMessage, which takes the same non-recursive mutex. What it posts lands in the emptied
-    // queue and waits for the next call.
-    std::lock_guard<std::mutex> hold(FPostedLock);
-    posted.swap(FPosted);
-  }
-  for (const PostedMessage& m : posted) {
-    if (FQuit) break;
+  RunRound(FPostedLock, FPosted, FQuit, [](const PostedMessage& m) {
     SendMessage(m.Hwnd, m.Msg, m.WParam, m.LParam);
-  }
-  // What was waiting when the call began; events posted meanwhile wait for
-  // the next call, so a handler that posts again cannot loop forever. Once
-  // quit is asked for, nothing more runs.
-  std::size_t waiting = FEvents.size();
-  while (waiting-- > 0 && !FEvents.empty() && !FQuit) {
-    // The event leaves the queue before it runs, because it may post others or call Reset. That is
-    // also why the loop tests for an empty queue as well as the count: with 3 waiting, a Reset in
-    // the first ends the loop.
-    std::function<void()> event = std::move(FEvents.front());
-    FEvents.pop_front();
-    event();
-  }
+  });
+  // The events are counted only now, so one that a message handler posted still runs in this call.
+  NoLock unguarded;
+  RunRound(unguarded, FEvents, FQuit, [](const std::function<void()>& event) { event(); });
 }
 
 void THeadless::Run() {
   // Clears an earlier Quit, which would otherwise end the loop before its first pass.
   FQuit = false;
-  while (!FQuit && !FEvents.empty()) ProcessMessages();
+  // A window message keeps the loop going just as an event does, also when it is all that waits.
+  while (HasWork(FPostedLock, FPosted, FEvents, FQuit)) ProcessMessages();
 }
 
 void THeadless::RunModal(TCustomForm& form, const std::function<bool()>& done) {
@@ -186,15 +223,17 @@
     FModalHandlers.pop_front();
     handler(form);
   }
-  // Posted events get their chance first, and done is asked again after each round. Only when no
-  // event is left is the form sent WM_CLOSE.
+  // Window messages and posted events get their chance first, and done is asked again after each
+  // round. The form is sent WM_CLOSE when neither is left, or when quit was asked for: rounds run
+  // nothing then, so waiting for the queues to empty would never end. What is still queued stays
+  // there.
   while (!done()) {
-    if (!FEvents.empty()) {
+    if (HasWork(FPostedLock, FPosted, FEvents, FQuit)) {
       ProcessMessages();
       continue;
     }
     form.Perform(WM_CLOSE, 0, 0);
-    // Nothing else could ever end the loop.
+    // The close box is the last resort; a form that stays open even then is an error.
     if (!done()) throw Exception("The modal form " + form.Caption() + " refuses to close");
   }
 }
